The text helpers run for every name lookup, string comparison and number conversion in a script, yet they do more work than the input needs. Case folding makes a locale-dependent library call per byte, whole numbers go through the floating-point formatter and parser, and the list of character starts grows by repeated reallocation. Please make these common cases cheaper. Numbers must be written and read exactly as today, including negative zero, and character positions must not change. Case folding should cover the ASCII letters alone, whatever locale the process has set.

These helpers are small, but they sit under the busiest parts of the interpreter. Method and variable names pass through `Lower` before they are looked up, string operators go through `CompareIgnoringCase`, doubles become text through `FormatDouble`, and `Val` calls `ParseLeadingNumber`. A script that loops will therefore reach them constantly, so waste per call matters more here than the size of the functions suggests. I have no profile, so I limit myself to work that is plainly unnecessary from the code.

The first cost is case folding. `Lower` and `CompareIgnoringCase` both call `std::tolower` on each byte. That is a library call which consults the current C locale, and the compiler usually cannot inline it or vectorize a loop around it. The header promises for `CompareIgnoringCase` that only ASCII letters are folded, so the locale lookup gives nothing that the dialect asks for. A range check for A to Z and one addition do the same job.

This is the one place where behaviour can differ. In the default C locale `std::tolower` changes only A to Z, so the results are identical. If the host sets a single-byte locale, the present code may also fold bytes above 0x7F, and in UTF-8 text that would alter parts of multi-byte characters. Restricting the fold to ASCII matches the documented comparison and keeps `Lower` consistent with it. I still want to check that nothing in the host relies on a locale-specific fold, though that is probably not the case.

The comparison can also skip folding when two bytes are already equal, because equal bytes fold to equal bytes. Names and strings that match usually match in case too, so most iterations become a single test. The ordering has to stay unsigned: the present code compares `int` values that come from `unsigned char`, so a byte such as 0xC3 sorts after every ASCII letter. The folding helper therefore returns `unsigned char`, since a plain `char` would reverse that order on platforms where it is signed.

`FormatDouble` sends whole values below 1e15 in magnitude through `snprintf` with "%.0f", and then builds a temporary `std::string` only to find out whether the result is "-0". Every value that reaches this branch is finite, has no fraction and fits easily in an `int64_t`, so the conversion is exact and `std::to_string` can write the digits. For 42.0 the present code produces "42" by way of the floating-point formatter, and the integer route produces "42" as well. For -0.0 the present code formats "-0" and then replaces it with "0", whereas the integer conversion yields 0 directly and the special case disappears. Values with a fraction, and those of 1e15 or more, keep the "%.15g" path.

`ParseLeadingNumber` has the mirror image of this problem. It has already scanned the text and knows precisely which characters are digits, yet it copies the span into a `std::string` and lets `strtod` scan it again. For plain whole numbers the second pass is avoidable. Fifteen decimal digits stay below 2^53, so an integer of that length converts to `double` without rounding. I can let `std::from_chars` read the digits into a `uint64_t` and convert the result.

The condition for that shortcut has to be exact. Remembering where the whole digits begin and end is enough: if the scan finishes at the end of those digits, there was neither a decimal point nor an accepted exponent. Text such as "2e+" qualifies as well, because the exponent mark is given back and the position returns to just after the 2. In contrast, "12." ends one character later and still goes to `strtod`, as does ".5", whose run of whole digits is empty.

Negative zero needs care in this direction. Today "-0" goes to `strtod` and comes back as -0.0. If I negated the integer, the sign would be lost, so I convert the magnitude first and negate the `double`. For "-42abc" the present code copies "-42" and `strtod` returns -42. The new path reads 42 as an integer, converts it to 42.0 and returns -42.0, which is the same value.

I considered extending the shortcut to fractions by dividing by a power of ten. That can be correct for short inputs, but it depends on the platform evaluating in true double precision. `std::from_chars` for floating-point types is not available in every C++17 standard library either. Leaving fractions, exponents and longer digit runs to `strtod` keeps their rounding exactly as it is. The hexadecimal branch is simpler, since its span holds at most eight verified hex digits. Parsing them straight into a `uint32_t` avoids the temporary string, and the cast to `int32_t` still turns "&hFFFFFFFF" into -1.

`CharacterStarts` appends to an empty vector, so a text of 1000 single-byte characters needs 1001 entries and, with a vector that doubles its capacity, about eleven allocations with copies in between. For non-UTF-8 text each entry equals its own index, so I can size the vector once and fill it with `std::iota`. For UTF-8 text I count the bytes that start a character before reserving. Reserving `text.size() + 1` would save the counting pass, but it would take up to four times the needed memory for text made of long sequences.

The entries themselves do not change. UTF-8 "aé" has two bytes that are not continuation bytes, so the vector reserves three entries and receives 0, 1 and then the end, 3. Read as single bytes, the same text gives 0, 1, 2, 3 both today and with the direct fill. Empty text gives a single 0 in both modes, which matters because callers subtract one from the size to obtain a length.

Tests should pin the boundaries rather than speed. For formatting, I would check -0.0, a negative whole number, and values on either side of 1e15. For parsing, I would check "-0" including its sign bit, "+7", "2e+", "12.", ".5", "&hFFFFFFFF", and digit runs of 15 and 16 characters. Comparison deserves a case with mixed-case letters and one with a byte above 0x7F against an ASCII letter. Character starts need empty, single-byte and multi-byte text, plus text that begins with a stray continuation byte, which still gets no entry of its own.

@@ -8,16 +8,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace rbscript {
 
+namespace {
+// Folds A to Z to lower case and leaves every other byte alone, so UTF-8 sequences pass through
+// intact. Unlike std::tolower it does not consult the locale, and it can be inlined into the loops
+// below. The result is unsigned so that bytes above 0x7F order after the ASCII ones.
+constexpr unsigned char FoldCase(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  bool upper = byte >= 'A' && byte <= 'Z';
+  return static_cast<unsigned char>(upper ? byte + ('a' - 'A') : byte);
+}
+}  // namespace
+
 std::string Lower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : result) c = static_cast<char>(FoldCase(c));
   return result;
 }
 
@@ -26,11 +39,12 @@
 }
 
 std::string FormatDouble(double value) {
+  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+    // Such a value fits an int64_t exactly, which spares the floating-point formatter. The
+    // conversion also drops the sign of -0.0, which is written "0".
+    return std::to_string(static_cast<int64_t>(value));
+  }
   char buffer[64];
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return std::string(buffer) == "-0" ? "0" : buffer;
-  }
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
 }
@@ -44,7 +58,9 @@
     if (end == start) return 0;
     // The eight-digit limit above keeps the value within 32 bits, and the cast makes the top bit a
     // sign: "&hFFFFFFFF" is -1.
-    return static_cast<int32_t>(std::strtoul(std::string(text.substr(start, end - start)).c_str(), nullptr, 16));
+    uint32_t bits = 0;
+    std::from_chars(text.data() + start, text.data() + end, bits, 16);
+    return static_cast<int32_t>(bits);
   }
   // Sign, digits, fraction, exponent: only what a REALbasic number literal allows.
   size_t start = i;
@@ -54,7 +70,9 @@
     return i > from;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t wholeStart = i;
   bool whole = digits();
+  size_t wholeEnd = i;
   bool fraction = false;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -67,6 +85,14 @@
     // An exponent mark without digits is given back, so "2e+" is read as 2.
     if (!digits()) i = mark;
   }
+  // Whole digits alone need no strtod: up to 15 of them stay below 2^53, where a double holds every
+  // whole number exactly. The sign is applied to the double, so that "-0" is still negative zero.
+  if (i == wholeEnd && wholeEnd - wholeStart <= 15) {
+    uint64_t magnitude = 0;
+    std::from_chars(text.data() + wholeStart, text.data() + wholeEnd, magnitude);
+    double number = static_cast<double>(magnitude);
+    return text[start] == '-' ? -number : number;
+  }
   // strtod sees just the span checked above, since it would itself accept forms such as "inf" or
   // "0x10".
   return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
@@ -75,8 +101,10 @@
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    // Equal bytes fold to equal bytes, and in most comparisons they are the common case.
+    if (a[i] == b[i]) continue;
+    unsigned char x = FoldCase(a[i]);
+    unsigned char y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -88,8 +116,18 @@
 
 std::vector<size_t> CharacterStarts(std::string_view text, bool utf8) {
   std::vector<size_t> starts;
+  if (!utf8) {
+    // Every byte is a character, so entry i is simply i, up to and including the end.
+    starts.resize(text.size() + 1);
+    std::iota(starts.begin(), starts.end(), size_t{0});
+    return starts;
+  }
+  auto startsCharacter = [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); };
+  // Counting first lets the vector be allocated once, with room for the end as well.
+  size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  starts.reserve(count + 1);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!utf8 || !IsContinuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+    if (startsCharacter(text[i])) starts.push_back(i);
   }
   // With the end as a last entry, character i is the bytes from starts[i] up to starts[i + 1]:
   // UTF-8 "aé" gives 0, 1, 3.
